While someone types in the catalogue search, a new query builds on the last one only if it continues it at the end. Putting a word in front, or lengthening one in the middle, starts again from the top of the catalogue. Typing on before the count finishes, or adding just a blank, can throw away matches already counted.

Any query that can only narrow the last one should reuse what is known, and one that asks for the same thing should keep its count. Matches and their order must not change, though the total may be above zero right after a query changes.

The present setQuery decides whether a query narrows the last one with query.starts_with(m_query). That is a test on raw bytes, while a match is defined on words: an entry matches when its text holds every folded word of the query, in any order. The byte test is therefore correct when it says yes, but it misses many queries that narrow just as surely.

Take "4711" followed by "vorlage 4711". Every entry that holds both words was already among the matches of "4711", yet starts_with is false, so narrower is false, offset is 0 and hint is 1. The whole store is searched from the top, even if "4711" was fully counted with, say, 12 matches. The same happens when "vor 47" becomes "vorlage 47", or when only the case of a letter changes.

The second loss concerns unfinished counts. The marked entries move into previous only when counted() is true and m_total is at most kFewMatches, which is 4096. If someone types on while the count is halfway, previous stays empty and the scan goes back to the last first match. A steady typist on a large catalogue can thus have the same stretch of the store counted again after each key.

The third loss is a query that asks for nothing new. With "vorlage" counted at 5000 matches, typing one blank gives "vorlage ", which does start with the old query. But 5000 is above 4096, so previous is empty and the search returns to the first match to count all over, although the words are identical.

The first and the third come from not comparing what the queries mean. The relation I need is whether one list of words implies another: each word of the other list lies within some word of this one. If a text holds "vorlage", it also holds "vor", so the implication is sound on folded words. Appending at the end stays covered, because each old word is then either unchanged or the beginning of a new word, so the present fast case is not lost.

When the new words imply the old ones, the query is narrower. When the implication also holds the other way, both queries match the same entries, and setQuery can return after storing the new query text. The needles, first match, marks and count position then all stand. This handles the blank, changed case or accents, a different word order and a repeated word. An empty query never takes this path, because an empty list implies no existing word and therefore still clears the search.

The same relation applies inside a single query. In "vorlage vor 47" the word "vor" demands nothing that "vorlage" does not, yet today it becomes a needle of its own. Worse, after kMissesBeforeTurning misses the scan turns to the next word, which may be this more common one. I leave out words that lie within another word before building the needles. Two equal words each lie within the other, so they must be removed one at a time with the list re-examined, which keeps one of them.

For an unfinished count, what can still match consists of two parts: the entries marked so far, and the store from where the count stands. I check the marked entries against the new words and resume the count from that position. If one of them still matches, mark() makes it the first match, which is right because they are visited in file order. If none does, the first match has to come from the rest, so the scan runs from the resume position. A finished count resumes at the end of the store, and that scan finds nothing, which is the correct answer.

The resume position needs care. m_countAt may lie inside an entry, and the scan for the old word only looked at hits that start before it. Suppose the count of "vorlage" stands at byte 1000, and an entry "47110815 alte Vorlage" starts at byte 995. Its "Vorlage" starts at 1009, so the entry is not marked yet. If the query becomes "47110815 vorlage", the longer word is scanned for, and it starts at 995. Resuming at 1000 would miss the entry, so I go back to the start of the entry that holds m_countAt, here 995.

Going back must not count an entry twice, since mark() would raise the total again. The scan moves past the end of an entry once it has returned it, so an entry that the count stands inside has not been marked. entryAt() requires a hint that starts at or before the byte, and m_countHint is that for the count position. When the count is finished there is no byte to look up, so I do not call entryAt() in that case.

I keep the limit of 4096, now applied to the matches counted so far whether or not the count is finished. Checking them happens at once inside setQuery, so it has to stay short while somebody types. Above the limit the scan starts at the last first match, as it does today for a query typed on at the end. Walking a larger set in slices would need more state in the class, and I do not think the gain justifies it here.

I considered remembering the previous words as a member instead of splitting m_query again. A query is a handful of words, so splitting it twice per keystroke costs next to nothing beside a search of the store, and the class declaration can stay as it is. Comparing normalised query strings would be simpler still, but it would only catch the blank and the change of case, not a word placed in front.

Callers can notice one thing: right after setQuery, total() may already be above zero while counted() is false, and an equivalent query may still be counted(). The controller passes total() together with the counted flag to the field, so it would simply show a count that continues instead of one that drops to zero. The header promises total() only once counted() is true, so this stays within its contract. Its remark that the count starts over is already loose today, because a small finished set is recounted within setQuery.

Tests should compare a search that went through several queries with a fresh search given only the last one, checking first(), total() and the ordinals after counting. Useful steps are a word put in front, a word lengthened in the middle, swapped words, a repeated word, a trailing blank and a return to an empty query. Each should run both with a finished count and with one interrupted by a tiny budget. The entry that straddles the count position deserves a case of its own, with the longer new word before that position and the old word after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "catalogue/folded_text.h"
 
@@ -15,23 +17,68 @@
 // Entries in a row that hold the scanned word but miss another before the scan turns to the
 // next word, which may be rarer: "vorlage 4711" scans for "4711" after a few entries.
 constexpr int kMissesBeforeTurning = 8;
-// Up to this many matches of a query, typing on looks at them alone instead of the whole store.
+// Up to this many matches counted so far, a narrower query looks at them again instead of the
+// part of the store they were counted in.
 constexpr std::size_t kFewMatches = 4096;
 
+// The folded words of `query` without those that lie within another one: a text that holds
+// "vorlage" holds "vor" as well. Of equal words one stays.
+std::vector<std::string> tellingWords(std::string_view query) {
+    std::vector<std::string> words = folded::words(query);
+    for (auto word = words.begin(); word != words.end();) {
+        const bool held =
+            std::any_of(words.begin(), words.end(), [&word](const std::string& other) {
+                return &other != &*word && other.find(*word) != std::string::npos;
+            });
+        word = held ? words.erase(word) : word + 1;
+    }
+    return words;
+}
+
+// Whether a text that holds all of `words` is sure to hold all of `others`: each of the others
+// lies within one of the words.
+bool imply(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    return std::all_of(others.begin(), others.end(), [&words](const std::string& other) {
+        return std::any_of(words.begin(), words.end(), [&other](const std::string& word) {
+            return word.find(other) != std::string::npos;
+        });
+    });
+}
+
 } // namespace
 
 CatalogueSearch::CatalogueSearch(const CatalogueModel& catalogue) : m_catalogue(catalogue) {}
 
 void CatalogueSearch::setQuery(std::string_view query) {
-    // Typing on only narrows the matches: the first one lies at or after the last first one,
-    // and when those were few and all counted, only they need a look.
-    const bool narrower = active() && query.starts_with(m_query);
-    const NodeId before = m_first;
+    std::vector<std::string> words = tellingWords(query);
+    const std::vector<std::string> wordsBefore = tellingWords(m_query);
+    m_query = query;
+    // Words that imply the last ones only narrow the matches, wherever in the query they were
+    // typed. When the last ones imply them too, the same entries match: what was found and
+    // counted stands, and counting goes on from where it is.
+    const bool narrower = active() && imply(words, wordsBefore);
+    if (narrower && imply(wordsBefore, words)) return;
+    // Where the store is to be searched from, and an entry starting at or before that byte.
+    std::size_t offset = 0;
+    NodeId hint = 1;
     std::vector<std::uint64_t> previous;
-    if (narrower && counted() && m_total <= kFewMatches) previous = std::move(m_found);
-    m_query = query;
+    if (narrower && m_total > kFewMatches) {
+        // Too many to look at again, but the first one lies at or after the last first one.
+        offset = m_catalogue.textOffsetOf(m_first);
+        hint = m_first;
+    } else if (narrower) {
+        // Only the matches counted so far and the entries not yet counted can match.
+        previous = std::move(m_found);
+        offset = m_countAt;
+        if (!counted()) {
+            // The count may stand inside an entry, past a hit of a new word: that entry is
+            // not marked yet and is searched from its start.
+            hint = m_catalogue.entryAt(m_countAt, m_countHint);
+            offset = m_catalogue.textOffsetOf(hint);
+        }
+    }
     m_needles.clear();
-    for (std::string& word : folded::words(query))
+    for (std::string& word : words)
         m_needles.emplace_back(std::move(word));
     m_scanned = 0;
     m_misses = 0;
@@ -48,11 +95,13 @@
         for (NodeId entry = firstMarked(previous, 1, entries); entry != CatalogueModel::Root;
              entry = firstMarked(previous, entry + 1, entries))
             if (matches(entry)) mark(entry);
-        return;
-    }
-    if (narrower && before == CatalogueModel::Root) return;
-    std::size_t offset = narrower ? m_catalogue.textOffsetOf(before) : 0;
-    NodeId hint = narrower ? before : 1;
+        if (m_total > 0) {
+            // The first match is among them: only the rest of the store is left to count.
+            m_countAt = offset;
+            m_countHint = hint;
+            return;
+        }
+    }
     m_first = scan(offset, store.size(), hint);
     if (m_first == CatalogueModel::Root) return;
     // Nothing before the first match matches: counting starts there.
